In Material, hasProperty, findVector and getTexture each spell out the same front-to-back search by id, so the rule for what counts as a stored entry is repeated. Have these three read-only lookups share one definition of that search, with results unchanged, including for texture slots set to null.

Three const members of Material walk a list of id and value pairs by hand. findVector loops over vectors_ and returns the address of the matching value, getTexture loops over textures_ and returns the matching pointer, and hasProperty calls findVector first and then repeats the texture loop to return true or false. The loops differ only in the list and in what they do with a match. Any change to how entries are stored or matched would therefore have to be made in all three places.

I put the search in a small function template in an unnamed namespace, just above its first use. It takes the list by const reference and returns a pointer to the stored value, or null when no entry has the id. findVector already has that contract, so it becomes a single call. The alternative is a private findTexture member mirroring findVector, but that needs a header declaration and still leaves two loops. The setters need mutable access to an entry, so I leave them alone and keep the helper strictly const.

The case to be careful with is a texture slot that holds null, because the comment on hasProperty says such a slot counts. The helper returns the address of the stored shared_ptr, not the texture it holds, so "no entry" and "entry holding null" stay distinct. Suppose textures_ contains only id 7 with a null texture, and vectors_ is empty. Today hasProperty for the name with id 7 gives true and getTexture(7) gives null. With the helper, the entry's address is non-null, so hasProperty still gives true, and getTexture dereferences it and still returns null.

For vectors, if vectors_ holds id 3 with (2, 3, 0, 0), findVector(3) points at that value and findVector(4) is null, both before and after. The pointer must still lead into vectors_ itself, since the renderer reads values through it; taking the list by reference ensures that. A test should pin down hasProperty and getTexture for a slot set to null, next to a name that was never set, where hasProperty is false and getTexture is also null.

@@ -147,21 +147,27 @@
     setVector(kMainTexStId(), {st.x, st.y, o.x, o.y});
 }
 
+namespace {
+// Points at the value stored under `id`, or is null when the list has no such entry. An entry
+// that holds a null texture is still found.
+template <typename T>
+const T* findEntry(const std::vector<std::pair<int, T>>& entries, int id) {
+    for (const auto& [key, value] : entries)
+        if (key == id) return &value;
+    return nullptr;
+}
+}  // namespace
+
 // Counts only what was stored on this material: defaults do not count, but a texture slot set to
 // null does.
 bool Material::hasProperty(std::string_view name) const {
     int id = Shader::propertyToID(name);
-    if (findVector(id)) return true;
-    for (const auto& [tid, t] : textures_)
-        if (tid == id) return true;
-    return false;
+    return findVector(id) || findEntry(textures_, id);
 }
 
 // The pointer leads into vectors_, so a later setVector that adds an entry may invalidate it.
 const Vec4* Material::findVector(int id) const {
-    for (const auto& [vid, v] : vectors_)
-        if (vid == id) return &v;
-    return nullptr;
+    return findEntry(vectors_, id);
 }
 
 void Material::setVector(int id, Vec4 v) {
@@ -197,8 +203,7 @@
 }
 
 std::shared_ptr<Texture> Material::getTexture(int id) const {
-    for (const auto& [tid, t] : textures_)
-        if (tid == id) return t;
+    if (const auto* t = findEntry(textures_, id)) return *t;
     return nullptr;
 }
 
